The pet can show only one animation per battle event. An entry of "petemotions" holds one animation and its chance in percent, such as "jump,30". If an entry continues with a second animation and chance, that continuation is silently ignored, so the pet reacts the same way every time.

Let one entry list several animations, each followed by its own chance, as in "jump,30,dance,20". At most one of them should play per event, each as often as its chance says, as long as the chances total no more than 100. Entries with a single animation and chance must behave exactly as they do now.

The parsing loop in `play_pet_emotion` splits the entry at its first comma only. Once `second` is true, every later character goes into `chance_text`, including any further commas. `std::atoi` then reads the leading number and drops the rest. An entry can therefore hold one animation, and anything written after its chance has no effect and gives no sign of being ignored.

Take "jump,30,dance,20" under the present lines. `animation` is "jump", `chance_text` is "30,dance,20", and the chance converts to 30. A draw of 10 plays "jump", while draws of 40 and 60 both return false. What I want is for 10 to still play "jump", for 40 to play "dance" because it falls within the 20 draws after the first 30, and for 60 to play nothing.

Continuing with commas is the most compatible syntax. Only an entry with two or more commas can change its meaning, and the part after the second comma has no effect today. A separator such as a semicolon between the pairs would look a little clearer, but a semicolon is currently accepted as part of an animation name, so it would take a character away from names. With commas, the loop only has to alternate: a comma after a name switches to the chance, and a comma after a chance opens the next pair. I start the list with one empty pair, so the characters before the first comma have somewhere to go, as they do now.

For the selection I keep a single draw for the whole entry. Drawing once per animation would be simple too, but the second animation would then get its turn only after the first had failed. Its real frequency would be 20 percent of the remaining 70, which is 14 and not the 20 that the entry states. It would also use up a varying number of steps of `g_core->random_state`, which is shared state that other parts of the game probably draw from. With one draw the chances are plain shares of 100, and the random sequence advances exactly as it does today, even when nothing plays.

The selection goes into a small helper that receives the pairs and the draw. It compares the draw with the first chance and, on a miss, subtracts that chance before looking at the next pair. Subtracting is safer than adding up the chances: it happens only when the draw is at least as large as the chance, so the remainder stays between 0 and 99, whereas a running sum of very large numbers in an entry could overflow. A chance of 0 or less is skipped outright, because subtracting a negative number would shift the shares of the later pairs.

Single entries keep their behaviour. "jump,30" yields one pair, so draws 0 to 29 play it and 30 to 99 do not. "jump" without a comma has an empty chance text, which converts to 0 and never plays. "jump,-5" never plays, and "jump,150" always does. A trailing comma, as in "jump,30,", only opens an empty pair with chance 0, which can never be picked. If the chances total more than 100, the earlier pairs take their shares first and the later ones get what is left; "jump,80,dance,40" therefore gives "dance" only the draws 80 to 99. Spaces stay part of the names, as they are now.

The null test on `g_core` still stands before the draw, and the return value is still what `play_animation` answers, or false when no pair is picked. If the chosen animation cannot be started, I do not fall back to another pair, since that would distort the stated chances. The helper needs `std::atoi` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly.

A test should fix the random state and check the boundaries of "jump,30,dance,20": draws 29, 30, 49 and 50 should give "jump", "dance", "dance" and nothing. It should also confirm that a single pair gives the same result as before for the same draw, that a pair with chance 0 in front does not affect the next one, and that each call which reaches the draw advances the random state by one step.

@@ -3,8 +3,10 @@
 // emotions, the army snapshots and the name lists of the battle screen.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/servlib/maths/random.h"
 #include "engine/servlib/storage/blockpar.h"
@@ -92,6 +94,26 @@
     }
 }
 
+// One animation the pet may play for an event, with the text of its chance in percent.
+struct decision_pet_choice_s {
+    std::string animation;
+    std::string chance_text;
+};
+
+// The choice that a draw of 0 to 99 falls on; null when the draw lies beyond all the chances.
+const decision_pet_choice_s* decision_pick_pet_choice(const std::vector<decision_pet_choice_s>& choices,
+                                                      std::int32_t draw) {
+    for (const decision_pet_choice_s& choice : choices) {
+        // An empty or non-numeric text converts to 0, and with chance 0 the animation does not play.
+        const std::int32_t chance = std::atoi(choice.chance_text.c_str());
+        if (chance <= 0) continue;
+        if (draw < chance) return &choice;
+        // The next choice takes the draws that follow those of this one.
+        draw -= chance;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the position of a name and appends it when it is new. With "a" and "b" listed, "b" gives
@@ -174,6 +196,8 @@
     if (ui != nullptr) ui->queue_message_box(std::move(notification));
 }
 
+// An entry of "petemotions" lists animations, each followed by its chance in percent, all separated
+// by commas. At most one of them plays per event; earlier ones take their share of the draws first.
 bool location_arena_data_c::play_pet_emotion(std::int32_t event) {
     game_ui_port_c* ui = decision_ui();
     arena_form_port_c* screen = ui != nullptr ? ui->get_arena_form() : nullptr;
@@ -189,26 +213,27 @@
     const std::u16string wide_key(key.begin(), key.end());
     const servlib::bp_str_t* entry = block->get_par(wide_key.c_str());
     if (entry == nullptr) return false;
-    std::string animation;
-    std::string chance_text;
+    std::vector<decision_pet_choice_s> choices(1);
     bool second = false;
     for (std::uint32_t i = 0; i < entry->length(); ++i) {
         const char16_t c = (*entry)[i];
-        // Only the first comma separates. An entry "jump,30" gives the animation "jump" and the
-        // chance text "30"; an entry without a comma leaves the chance text empty.
-        if (c == u',' && !second) {
-            second = true;
+        // A comma after a name leads to its chance, a comma after a chance to the next name. An
+        // entry without a comma leaves the chance text empty.
+        if (c == u',') {
+            if (second) choices.emplace_back();
+            second = !second;
             continue;
         }
-        (second ? chance_text : animation).push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    }
-    // An empty or non-numeric text converts to 0, and with chance 0 the animation does not play.
-    const std::int32_t chance = std::atoi(chance_text.c_str());
+        decision_pet_choice_s& choice = choices.back();
+        (second ? choice.chance_text : choice.animation).push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
     if (g_core == nullptr) return false;
-    // With chance 30 the draws 0 to 29 play and 30 to 99 do not. The draw uses up a step of the
-    // shared random state even when nothing is played.
-    if (static_cast<std::int32_t>(servlib::rand_below(&g_core->random_state, 100)) >= chance) return false;
-    return pet_figure->atom->play_animation(animation.c_str(), false, false);
+    // With "jump,30,dance,20" the draws 0 to 29 play "jump", 30 to 49 "dance" and 50 to 99 nothing.
+    // The one draw uses up a step of the shared random state even when nothing is played.
+    const auto draw = static_cast<std::int32_t>(servlib::rand_below(&g_core->random_state, 100));
+    const decision_pet_choice_s* picked = decision_pick_pet_choice(choices, draw);
+    if (picked == nullptr) return false;
+    return pet_figure->atom->play_animation(picked->animation.c_str(), false, false);
 }
 
 std::int32_t location_arena_data_c::count_enemies_except(const std::vector<client_arena_actor_c*>& except) const {
